The end-to-end test for a failed settings save only ever stores watching as off. Off is also what a switch without a checked state reads as, so the test cannot tell "the saved value came back" from "the switch ended up off". Cover watching stored as on as well as off, in both languages, and make a switch without a checked state fail. The test should also stop at the real cause when the index cannot be prepared, the switch cannot be toggled, or an item to click is missing, instead of carrying on or crashing.

The test promises that after a refused save the control shows the stored value again. At present write_index_that_cannot_save always stores watch_enabled as false, and every later check on the switch asks for false. So the promise is tested for one value only, and that value is the weakest one available: false is what many kinds of breakage produce too. A program that answered a failed save by switching watching off, whatever was stored, would satisfy these lines.

There is a second way for the checks to say too little. They read box->property("checked").toBool(). QObject::property gives an invalid QVariant for a name the object does not have, and toBool on an invalid QVariant is false. If the switch ever lost its checked property, both ASSERT_FALSE before the toggle and EXPECT_FALSE after it would still pass, although neither had looked at anything.

Take a stored value of on with a program that wrongly resets the switch to off. The present test never sets that situation up, so it passes. With the stored value as part of each case, c.watch is true, the switch reads false after the notice appears, and the comparison fails. Now take a switch without a checked property and a stored value of off. The present lines evaluate toBool to false and pass twice. A reader that returns std::optional<bool> gives std::nullopt, which equals neither true nor false, so the first ASSERT_EQ stops the test.

I therefore give each case a watch field beside english and pass both to write_index_that_cannot_save. Four rows cover both languages with both values. The two notices stay word for word as they are, but each now serves two rows, so I hold them in named constants rather than write each long text twice. A nested loop over the two values would also work, but it would indent the whole body once more for no gain, and a flat table shows at a glance which combinations run.

The order of the rows needs a little thought. The optional screenshot is probably named after the language alone, so the second case of a language overwrites the picture of the first. I put the row with watching off last within each language, so the picture that remains shows the same switch position as today, and a comment above the table says why.

The wait after start-up also needs to know about the stored value. It currently asks for the stored language and for the window not to be busy. TextGlobal starts out in Chinese, so in the Chinese case the language half of that condition can be true before any settings have reached the window. Adding watch_enabled() == c.watch to the condition means that, for whichever value differs from the window's initial one, the wait really lasts until the stored settings have arrived. It also keeps the check of the switch that follows from depending on a value which has not been delivered yet.

The rest concerns failures that are reported in the wrong place. The ASSERT macros inside write_index_that_cannot_save return only from that helper. If the index cannot be opened, or a trigger cannot be created, the test body goes on, starts the shell on an index that may accept the write, and then waits ten seconds for a notice that does not come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup error. Making the helper return a bool would do the same, but the macro keeps the helper's own assertions and their messages.

The toggle has a similar problem. QMetaObject::invokeMethod returns false when there is no method of that name, and the present line discards the result. A renamed toggleAsClicked would then surface as a missing notice after the same ten seconds. ASSERT_TRUE on the call names the cause at once, and it changes nothing when the method is there.

The click helper takes a QQuickItem pointer and dereferences it immediately, while its callers hand it the result of shell.item directly. That function returns nullptr for a name it does not find, so a missing settingsPage or dismissNoticeButton crashes the test program and takes any remaining tests in it along. I let click take the name, look the item up itself and assert that it exists, with the name in the message. Since that assertion also returns only from the helper, both calls sit inside ASSERT_NO_FATAL_FAILURE. Checking the pointer at each call would work too, but the lookup and the check belong together.

What the new cases expect follows from what the test already claims: the notice itself says that the saved values are shown again, and nothing in that depends on the value being off. I am assuming that the switch really has a checked property, which is very likely for a control the test already reads that way. With watching on, the program probably starts its watcher, but the settings hold no sources, so I expect nothing for it to do that would disturb the notice.

The cost is two more starts of the whole application, each with at least the half second that expect_said_once waits. I consider that acceptable for a test of this kind. SCOPED_TRACE has to name the stored watch value as well as the language, because otherwise a failure in one of two rows for the same language would not say which row it was.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "index/index.hpp"
 #include "index/settings_row.hpp"
@@ -14,14 +16,14 @@
 namespace larkspan::ui::shell {
 namespace {
 
-// An index whose settings are stored with the language given and which refuses every later write of
-// them with the text SQLite gives for a full disk.
-void write_index_that_cannot_save(const std::filesystem::path& index_path, bool english) {
+// An index whose settings are stored with the language and the watching given and which refuses every
+// later write of them with the text SQLite gives for a full disk.
+void write_index_that_cannot_save(const std::filesystem::path& index_path, bool english, bool watch) {
   auto index = index::open(index_path);
   ASSERT_TRUE(index.ok()) << index.error().chain();
   records::Settings settings;
   settings.english = english;
-  settings.watch_enabled = false;
+  settings.watch_enabled = watch;
   ASSERT_TRUE(index::save_settings(index.value(), settings).ok());
   for (const char* when : {"INSERT", "UPDATE"}) {
     const std::string trigger = std::string("CREATE TRIGGER full_disk_") + when + " BEFORE " + when +
@@ -31,41 +33,65 @@
   }
 }
 
-void click(RunningShell& shell, QQuickItem* item) {
+// Whether the control is ticked; nothing when it has no such property, so that a missing one is not
+// taken for "off".
+std::optional<bool> ticked(const QQuickItem* control) {
+  const QVariant checked = control->property("checked");
+  if (!checked.isValid()) return std::nullopt;
+  return checked.toBool();
+}
+
+// Clicks the middle of the item with this name, which has to be there.
+void click(RunningShell& shell, const char* name) {
+  QQuickItem* item = shell.item(name);
+  ASSERT_NE(item, nullptr) << name;
   QTest::mouseClick(shell.view(), Qt::LeftButton, {},
                     item->mapToScene({item->width() / 2, item->height() / 2}).toPoint());
 }
 
 TEST(FailedSaveEndToEnd, TheControlShowsTheSavedValueAndANoticeStaysInTheUsersLanguage) {
+  const char* const chinese_notice = "设置未能保存，已显示已保存的值：磁盘已满";
+  const char* const english_notice =
+      "The settings could not be saved; the saved values are shown again: The disk is full";
+  // Watching off comes last in each language: a screenshot is named by its language only, and the
+  // last one stays.
   const struct {
     bool english;
+    bool watch;
     const char* notice;
   } cases[] = {
-      {false, "设置未能保存，已显示已保存的值：磁盘已满"},
-      {true, "The settings could not be saved; the saved values are shown again: The disk is full"},
+      {false, true, chinese_notice},
+      {false, false, chinese_notice},
+      {true, true, english_notice},
+      {true, false, english_notice},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.english ? "English" : "Chinese");
+    SCOPED_TRACE(std::string(c.english ? "English" : "Chinese") +
+                 (c.watch ? ", watching stored as on" : ", watching stored as off"));
     testing::TempDir data;
     const std::filesystem::path index_path = data.path() / "index.db";
-    write_index_that_cannot_save(index_path, c.english);
+    ASSERT_NO_FATAL_FAILURE(write_index_that_cannot_save(index_path, c.english, c.watch));
     RunningShell shell(index_path);
     ASSERT_TRUE(shell.ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.win().text_global().english() == c.english && !shell.win().busy(); },
-                                20000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return shell.win().text_global().english() == c.english && shell.win().watch_enabled() == c.watch &&
+                 !shell.win().busy();
+        },
+        20000));
     shell.win().set_current_page(ui::Page::Settings);
     QQuickItem* box = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (box = shell.item("watchSwitch")) != nullptr; }, 5000));
-    ASSERT_FALSE(box->property("checked").toBool());
+    ASSERT_EQ(ticked(box), c.watch);
 
-    // Ticked as a click or assistive technology ticks it (the page may lie below the window's edge).
-    QMetaObject::invokeMethod(box, "toggleAsClicked");
+    // Toggled as a click or assistive technology toggles it (the page may lie below the window's edge).
+    ASSERT_TRUE(QMetaObject::invokeMethod(box, "toggleAsClicked"));
     const QString notice = QString::fromUtf8(c.notice);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.win().notice_text() == notice; }, 10000))
         << shell.win().notice_text().toStdString() << " / " << shell.win().status_text().toStdString() << " / "
         << shell.win().issues_text().toStdString();
-    EXPECT_FALSE(box->property("checked").toBool()) << "the stored value is shown again";
-    EXPECT_FALSE(shell.win().watch_enabled());
+    EXPECT_EQ(ticked(box), c.watch) << "the stored value is shown again";
+    EXPECT_EQ(shell.win().watch_enabled(), c.watch);
     // Said once, in the notice: the status line does not repeat it, in any wording.
     const auto expect_said_once = [&] {
       QTest::qWait(500);
@@ -90,9 +116,9 @@
     expect_said_once();
 
     // A press elsewhere leaves the notice; its own button dismisses it.
-    click(shell, shell.item("settingsPage"));
+    ASSERT_NO_FATAL_FAILURE(click(shell, "settingsPage"));
     EXPECT_EQ(shell.win().notice_text(), notice);
-    click(shell, shell.item("dismissNoticeButton"));
+    ASSERT_NO_FATAL_FAILURE(click(shell, "dismissNoticeButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.win().notice_text().isEmpty(); }, 5000));
   }
 }
